Public comment calls sometimes write their closing date or time in kanji, and we misread those lines. 二〇二六年六月二十日 or 令和八年六月二十日 gives no deadline. After a date we can read, 正午 and 十七時 are ignored and the call is stored as closing at 23:59, while 17時半 is stored as 17:00. A deadline shown too late can cost someone their submission. Please read kanji numerals in dates, hours and 分 minutes, take 正午 after the date as 12:00, and treat 半 exactly like 30分. The first date in the line still decides, whichever numerals it uses.

The whole reading of a deadline line rests on one regular expression, and every number in it is some form of `\d`. In ICU that class covers decimal digits of any script, so full-width digits work, but the kanji numerals 一 to 九, 〇 and 十 are not decimal digits. The only kanji the pattern accepts in a number position is 元, for the first year of an era.

This fails in two different ways. When the date itself is in kanji, as in 二〇二六年六月二十日, the pattern finds nothing and the function returns `std::nullopt`. That is at least an honest failure, because the caller gets no deadline instead of a false one.

The second way is worse. The time part of the pattern is optional as a whole, so a time it does not know does not make the match fail. The date matches, the hour group stays empty, `group_value` returns -1, and the branch for a day without a time sets 23:59. For 令和8年6月20日（土）正午, the era branch computes 2018 + 8 = 2026 and the result today is 2026-06-20T23:59:00, almost twelve hours after the call really closes.

The word 半 falls into the same hole one level further down. In 2026年6月20日17時半, the hour group holds 17 and 時 matches, but the minute part after it is optional too and only accepts digits followed by 分. So `mi` becomes 0 and the stored time is 17:00. This error is on the early side, but it is still a wrong time shown as a certain one.

I want to widen the one pattern and not rewrite the line into digits before matching. A translation pass looks tempting, because 二〇二六 maps digit for digit, but 十 has no such mapping: it is 10 alone, the tens sign in 二十, and silent in 二十五. A pass over the whole line would also touch kanji that are not numbers at all. Inside the pattern, a numeral is only considered where a number is expected, next to 年, 月, 日, 時 or 分 or one of the separators.

The kanji alternative accepts two shapes. One is tens notation, an optional digit, 十, and an optional digit, which covers 十, 十二, 二十 and 三十一. The other is one or two plain digits, for people who write 二〇日. The Western year takes four plain kanji digits. Since the same number appears in several positions, I build the pattern text from named pieces in a small function, which keeps the long character classes from being repeated in each position. `deadline_pattern` compiles that text into its static pattern, so the concatenation happens once.

Because the pattern settles the shape, the arithmetic in `group_value` can stay simple. Ordinary digits accumulate as they do now. When 十 arrives, the value so far, or 1 if there is none, is multiplied by 10, and a digit after it is added without another shift. So 二十五 goes 2, 20, 25, while 十 gives 10 and 二〇二六 gives 2026. `u_charDigitValue` has no value for the kanji digits, so a small helper asks it first and then looks the character up in a string ordered from 〇 to 九.

The new 半 and 正午 each need a group of their own, which brings the pattern to thirteen. Bare numbers such as `group_value(*m, 9)` are already hard to check against the expression, so I name the groups in an enum listed in pattern order. I put 半 and 正午 at the end of the pattern, with 正午 as the last alternative of the time, so the existing eleven groups keep their positions and the enum is the only place that counts them.

正午 then becomes its own branch before the check for a missing hour. The hour group is empty in that case too, so the order matters: tested second, it would fall into the 23:59 branch. It sets `h` to 12 and leaves `mi` at 0, and it never reaches the 午前 and 午後 handling, where 午後12時 means midnight. With this, 令和8年6月20日（土）正午 gives 2026-06-20T12:00:00.

半 simply sets `mi` to 30. That makes 2026年6月20日17時半 give 17:30, and 二〇二六年六月二十日午後五時半, which gives nothing today, becomes 2026-06-20T17:30:00: the hour is 5, 午後 adds 12, and the minutes are 30. For 午後12時半 the pair is 24 and 30, the same one that 午後12時30分 already produces, so both spellings get the same verdict from the validation that follows. I prefer that to a special case, since 半 is only another way to write those thirty minutes.

There are edges I accept. If a line holds a kanji date and after it a date in digits, today the second one wins because the first is invisible, and from now on the first one does. That is the same rule the single `find` already applies to two dates in digits. A kanji hour also means that 一時 right after a date reads as one o'clock even if the author meant "temporarily", but on a line that states a closing time this is unlikely, and 1時 already reads that way.

A kanji number can still be out of range, such as 三十一 as the day of June. It arrives as the integer 31 like any other, so it should meet the same date check as 2026/06/31, and I see no reason for a separate rule. An era year written 〇 has the value 0 and is refused by the existing `era_year < 1` test.

The e-Gov source stores whatever `parse_deadline` returns, so a call that was stored at 23:59 because of 正午 will probably get its corrected time when it is fetched again. The detail pane can report a changed deadline, and it may do so for such a call although the ministry changed nothing. I think that is acceptable, since the deadline the user was shown really does change.

The tests should pin each spelling by its stored string: a Western and an era date in kanji, 十, 二十 and 二十五 as days, and both 二十日 and 二〇日 giving 20. For times I want 正午 after a bracketed weekday, 十七時, 17時三十分, 17時半 and 午後五時半. One case should hold 午後12時半 and 午後12時30分 to the same outcome, and the existing digit forms, 元年 and a date without a time should stay beside them as a check that the wider pattern leaves them alone.

@@ -17,39 +17,84 @@
 
 // A date, Western (year, month and day with any of the usual separators) or of the two recent
 // eras (元年 being year 1), then an optional weekday in brackets and an optional time: "17:00",
-// "17時", "17時30分", each with 午前 or 午後 before it or not. \d is any decimal digit, full width
-// included.
-constexpr const char* DEADLINE_PATTERN =
-    "(?:(令和|平成)\\s*(\\d{1,3}|元)\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"
-    "|(\\d{4})\\s*[/／\\-－.．年]\\s*(\\d{1,2})\\s*[/／\\-－.．月]\\s*(\\d{1,2})\\s*日?)"
-    "\\s*(?:[（(][^）)\\n]{1,4}[）)])?\\s*T?"
-    "(?:(午前|午後)?\\s*(\\d{1,2})\\s*(?:[:：]\\s*(\\d{1,2})|時(?:\\s*(\\d{1,2})\\s*分)?))?";
+// "17時", "17時30分", "17時半", each with 午前 or 午後 before it or not, or "正午". \d is any
+// decimal digit, full width included. Numbers may also be in kanji, with 十 (二十五) or digit by
+// digit (二五); a Western year only digit by digit (二〇二六).
+std::string deadline_pattern_text() {
+  const std::string one_to_nine = "[一二三四五六七八九]";
+  const std::string zero_to_nine = "[〇一二三四五六七八九]";
+  const std::string kanji = one_to_nine + "?十" + one_to_nine + "?|" + zero_to_nine + "{1,2}";
+  const std::string number = "(\\d{1,2}|" + kanji + ")";
+
+  const std::string era_date = "(令和|平成)\\s*(\\d{1,3}|元|" + kanji + ")\\s*年\\s*" + number +
+                               "\\s*月\\s*" + number + "\\s*日";
+  const std::string western_date = "(\\d{4}|" + zero_to_nine + "{4})\\s*[/／\\-－.．年]\\s*" +
+                                   number + "\\s*[/／\\-－.．月]\\s*" + number + "\\s*日?";
+  const std::string weekday_mark = "\\s*(?:[（(][^）)\\n]{1,4}[）)])?\\s*T?";
+  const std::string clock = "(午前|午後)?\\s*" + number +
+                            "\\s*(?:[:：]\\s*(\\d{1,2})|時(?:\\s*(?:" + number +
+                            "\\s*分|(半)))?)";
+  return "(?:" + era_date + "|" + western_date + ")" + weekday_mark + "(?:" + clock + "|(正午))?";
+}
 
 // Stored deadlines keep four-digit years, so their text order stays their time order.
 constexpr int FIRST_DEADLINE_YEAR = 1989;  // the first era the program reads
 constexpr int LAST_DEADLINE_YEAR = 9999;
+
+// The groups of the deadline pattern, in its order.
+enum PatternGroup : int {
+  GROUP_ERA = 1,
+  GROUP_ERA_YEAR,
+  GROUP_ERA_MONTH,
+  GROUP_ERA_DAY,
+  GROUP_YEAR,
+  GROUP_MONTH,
+  GROUP_DAY,
+  GROUP_HALF_DAY,  // 午前 or 午後
+  GROUP_HOUR,
+  GROUP_COLON_MINUTE,
+  GROUP_MINUTE,
+  GROUP_HALF_HOUR,  // 半
+  GROUP_NOON,       // 正午
+};
 
 const icu::RegexPattern& deadline_pattern() {
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
     UErrorCode status = U_ZERO_ERROR;
     UParseError pe;
     std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(DEADLINE_PATTERN), 0, pe, status));
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(deadline_pattern_text()), 0, pe,
+                                   status));
     if (U_FAILURE(status)) throw std::runtime_error("bad deadline pattern");
     return p;
   }();
   return *pattern;
 }
 
-// The value of a run of Unicode decimal digits; -1 for an empty group.
+// The value of one digit the pattern matched: a Unicode decimal digit or a kanji from 〇 to 九.
+int digit_value(UChar32 c) {
+  constexpr std::u16string_view KANJI_DIGITS = u"〇一二三四五六七八九";
+  const int decimal = u_charDigitValue(c);
+  if (decimal >= 0) return decimal;
+  return static_cast<int>(KANJI_DIGITS.find(static_cast<char16_t>(c)));
+}
+
+// The value of a number the pattern matched, in decimal digits or kanji; -1 for an empty group.
 int group_value(const icu::RegexMatcher& m, int group) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = m.group(group, status);
   if (U_FAILURE(status) || text.isEmpty()) return -1;
   int value = 0;
+  bool after_ten = false;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    value = value * 10 + u_charDigitValue(c);
+    if (c == u'十') {
+      // Ten by itself, or as many tens as the digit before it says.
+      value = std::max(value, 1) * 10;
+      after_ten = true;
+    } else {
+      value = (after_ten ? value : value * 10) + digit_value(c);
+    }
     i += U16_LENGTH(c);
   }
   return value;
@@ -68,30 +113,36 @@
   if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
 
   int y = 0, mo = 0, d = 0;
-  if (m->start(1, status) >= 0) {
-    const icu::UnicodeString era = m->group(1, status);
-    const int era_year = m->group(2, status) == icu::UnicodeString(u"元") ? 1 : group_value(*m, 2);
+  if (m->start(GROUP_ERA, status) >= 0) {
+    const icu::UnicodeString era = m->group(GROUP_ERA, status);
+    const int era_year = m->group(GROUP_ERA_YEAR, status) == icu::UnicodeString(u"元")
+                             ? 1
+                             : group_value(*m, GROUP_ERA_YEAR);
     if (era_year < 1) return std::nullopt;
     y = (era == icu::UnicodeString(u"令和") ? 2018 : 1988) + era_year;
-    mo = group_value(*m, 3);
-    d = group_value(*m, 4);
+    mo = group_value(*m, GROUP_ERA_MONTH);
+    d = group_value(*m, GROUP_ERA_DAY);
   } else {
-    y = group_value(*m, 5);
-    mo = group_value(*m, 6);
-    d = group_value(*m, 7);
-  }
-  int h = group_value(*m, 9);
+    y = group_value(*m, GROUP_YEAR);
+    mo = group_value(*m, GROUP_MONTH);
+    d = group_value(*m, GROUP_DAY);
+  }
+  int h = group_value(*m, GROUP_HOUR);
   int mi = 0;
-  if (h < 0) {
+  if (m->start(GROUP_NOON, status) >= 0) {
+    h = 12;
+  } else if (h < 0) {
     // A day without a time closes at its end.
     h = 23;
     mi = 59;
   } else {
-    mi = std::max({0, group_value(*m, 10), group_value(*m, 11)});
-    if (m->start(8, status) >= 0) {
+    mi = m->start(GROUP_HALF_HOUR, status) >= 0
+             ? 30
+             : std::max({0, group_value(*m, GROUP_COLON_MINUTE), group_value(*m, GROUP_MINUTE)});
+    if (m->start(GROUP_HALF_DAY, status) >= 0) {
       // 午前12時 is noon and 午後12時 midnight, as the old statute on the clock reads them.
       if (h > 12) return std::nullopt;
-      if (m->group(8, status) == icu::UnicodeString(u"午後")) h += 12;
+      if (m->group(GROUP_HALF_DAY, status) == icu::UnicodeString(u"午後")) h += 12;
     }
   }
   if (U_FAILURE(status)) return std::nullopt;
